There is no way to learn which picture files forge_art writes into a game folder short of running the full drawing, which needs the fonts and takes the time to draw everything. A build or packaging script that wants those names has to keep its own copy of them.

Please add an option `--list FILE` that writes the names to a text file, one per line and relative to the game folder. It should include the lettered pictures again for each language given with `--languages`. Used by itself, it should draw nothing and work without the fonts.

The program currently has three kinds of output: the banner, the game folder and the icons. The check at the start of the run tests `bannerPath`, `gameDir` and `iconDir`, and when all three are empty it prints the usage line and returns 2. Any accepted run then goes through `LoadFonts`, and a machine without the fonts gets exit code 1. So the names of the game's pictures can only be had by actually producing them, although the names themselves depend on neither fonts nor pixels.

The information already exists in one place. `ArtCatalogue()` returns the whole list of `ArtEntry`, where `file` is the name under `graph/` and `lettered` marks the entries that are drawn again for every language into `graph/<ll>/`. A list built from those two fields cannot drift away from the catalogue, whereas a list kept by hand in a script can. Building the catalogue should not draw anything, because each entry only carries a `draw` function that the caller invokes, but it still has to be checked that no constructor in the catalogue touches a font.

I write the list from the catalogue instead of scanning the `graph` folder after a run. A scan would require the drawing that I want to avoid, and it would also pick up stale files from earlier runs. I also prefer a file argument to printing on stdout. The other options take a value, so `--list FILE` fits the same pattern, and a script does not have to separate the names from progress messages. The paths start at `graph/`, so they can be joined directly to the folder given to `--game`.

The order is the whole catalogue first, then the lettered entries once per language, in the order the languages are given. As an example, take a catalogue with just two entries, `hill.png` without words and `card.png` with words. With German as the one language, the file holds `graph/hill.png`, `graph/card.png` and `graph/de/card.png`. With no languages it holds just the first two lines. The list describes what a drawing run sets out to write, so it does not confirm that any of those files exist.

Consider a run with `--list pics.txt` alone. Today `--list` is not a recognised option, and even if it were parsed, the three paths would be empty and the run would end with the usage line and exit code 2. With the new lines, `draws` is false but `listPath` is set, so the usage check passes, the file is written, and the program returns 0 before it reaches `LoadFonts`. A run with no options at all still has `draws` false and an empty `listPath`, so it still returns 2, now with a usage line that mentions `--list`.

The list can also accompany a drawing option, as in `--game out --list pics.txt`. In that case `draws` is true, so the program writes the list and then goes on to the fonts and the drawing. For this, `ok` has to be declared before the list is written, and that is why it moves above `LoadFonts`. A list that cannot be written clears `ok` without stopping the drawing, and the fault is carried into the `ok` that the later steps combine with.

The existing rule that `--languages` needs `--locale` stays in force for the list. The list itself looks up no words, so it could do without the catalogues, but keeping the rule means that a script can pass the same language options to both kinds of run. Write errors need some care because stdio buffers its output: a full disk may only show up when the file is closed. I therefore check `ferror` and the result of `fclose`, and I always close the file, even when `ferror` already reports a fault.

A test should pin down that `--list` alone returns 0 on a machine without the fonts, and that each line names a file that a `--game` run with the same languages then produces. It should also cover a path in a folder that does not exist, where `fopen` fails, a message goes to stderr and the exit code is 1.

@@ -8,6 +8,9 @@
 //                                           compiled catalogues, every picture that carries
 //                                           words again in each language: DIR/graph/<ll>/*.png
 //   forge_art --icons DIR                   the application icon, DIR/<n>x<n>/apps/quillbrook.png
+//   forge_art --list FILE [--locale DIR --languages "de el ..."]
+//                                           the names of the pictures that --game draws, one to a
+//                                           line; alone, it draws nothing and needs no fonts
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -136,10 +139,35 @@
   }
   return ok;
 }
+
+// Writes the path of every picture that --game draws, relative to the game folder and one to a
+// line: first the whole catalogue, then the lettered entries again for each language.
+bool WritePictureList(const std::string& path, const std::vector<std::string>& languages) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "forge_art: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const std::vector<ArtEntry> list = ArtCatalogue();
+  for (const ArtEntry& e : list) std::fprintf(file, "graph/%s\n", e.file.c_str());
+  for (const std::string& language : languages) {
+    for (const ArtEntry& e : list)
+      if (e.lettered) std::fprintf(file, "graph/%s/%s\n", language.c_str(), e.file.c_str());
+  }
+  // Output is buffered, so a full disk may show only when the file is closed; it is closed
+  // whether or not an earlier write failed.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "forge_art: cannot finish writing %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string bannerPath, gameDir, reviewDir, iconDir, localeDir;
+  std::string bannerPath, gameDir, reviewDir, iconDir, localeDir, listPath;
   std::vector<std::string> languages;
   // Options come in pairs, so a last option without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -151,6 +179,8 @@
       reviewDir = argv[i + 1];
     else if (std::strcmp(argv[i], "--icons") == 0)
       iconDir = argv[i + 1];
+    else if (std::strcmp(argv[i], "--list") == 0)
+      listPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--locale") == 0)
       localeDir = argv[i + 1];
     else if (std::strcmp(argv[i], "--languages") == 0) {
@@ -170,8 +200,10 @@
     }
   }
   // Exit code 2 marks a usage error, 1 a failed run and 0 success.
-  if (bannerPath.empty() && gameDir.empty() && iconDir.empty()) {
-    std::fprintf(stderr, "usage: forge_art --banner FILE | --game DIR [--review DIR] | --icons DIR\n");
+  const bool draws = !bannerPath.empty() || !gameDir.empty() || !iconDir.empty();
+  if (!draws && listPath.empty()) {
+    std::fprintf(stderr,
+                 "usage: forge_art --banner FILE | --game DIR [--review DIR] | --icons DIR | --list FILE\n");
     return 2;
   }
   if (!languages.empty() && localeDir.empty()) {
@@ -180,10 +212,14 @@
   }
   // The catalogues are started before any drawing, so the words can be looked up.
   if (!localeDir.empty()) StartWords(localeDir);
+  bool ok = true;
+  // The list needs no fonts, so it is written before they are loaded; a run that asks for nothing
+  // else ends here.
+  if (!listPath.empty()) ok = WritePictureList(listPath, languages) && ok;
+  if (!draws) return ok ? 0 : 1;
   // Fonts are needed by every lettering step below; without them nothing is drawn.
   if (!LoadFonts()) return 1;
   const auto start = std::chrono::steady_clock::now();
-  bool ok = true;
   if (!bannerPath.empty()) {
     KeepLetteringRecord();
     const Pixels banner = DrawBanner();
